Rendering lint findings does avoidable work for every finding. In the text report, the same translated sentences are looked up again for each line, each line is put together in temporary strings, the place is converted to UTF-8 and back, and the finished report is copied once more to add the summary. The summary counts the findings twice, and the JSON form builds throwaway arrays for each entry. Site files with very many findings should render with much less of this overhead. The text, the JSON, its key order and the translations must stay exactly as they are.

The cost of both reports grows with the number of findings, so I look at what happens once per finding. In the text form, `lineOf` calls `Words::tr` for its sentence, and `placeOf` calls it again for "top level" or for the "%1, %2" form. `Words::tr` is Qt's translation function, so each call is a search through the installed translators. The answer cannot usefully differ between two lines of one report, yet it is asked for on every line.

The second cost is conversion. `placeOf` returns a `std::string`, so when an object is present `filled` decodes the object and the pointer to UTF-16, joins them and encodes the result as UTF-8. `lineOf` then hands that string to `filled` again, which decodes it a second time. The intermediate UTF-8 is never used for anything else. `placeOf` also copies `finding.pointer` into a local string before any of this starts.

The third cost is in `siteLintText`. Each line is a chain of `+` that starts with a fresh copy of the file name, and the result is then copied into `text`. After the loop, `text + file` has an lvalue on its left, so it allocates a new string and copies the whole report just to add the short summary line. For a large report, that single expression briefly holds two copies of everything.

The summary walks the findings twice through `countOf`, once for errors and once for doubts, even when errors exist and the doubt count is not wanted. `SiteFinding::Kind` has exactly two values, so one count of errors gives both numbers. The doubts are the size of the vector minus the errors.

In the JSON form, the braces around `entry` look cheap but are not. With nlohmann's library, each inner pair such as {"line", ...} first becomes a JSON array of two values, and the constructor then recognises the pairs and moves them into an object. That makes five small arrays per finding which are thrown away at once. Assigning by key, as the function already does for `handle` and `name`, skips them. `Json` is an ordered type, so inserting kind, line, column, pointer and code in that sequence keeps the key order. I also reserve the array behind `list`, since the number of entries is known before the loop.

For the sentences I gather the five `QString` values in a small struct, `LineForms`, and build one per call of `siteLintText`. Static variables would save even more lookups, but they would freeze the language at whatever was installed on first use, and `Words::tr` exists so that translations can apply. One set per report is safe in that respect. The source texts and their disambiguation comments stay character for character, because they are the keys by which a translation is found.

`placeOf` now returns a `QString`, and `filled` accepts one as it stands, because `placed` passes on a text that is neither a number nor a `std::string`. For the joined form I call `arg` with both values in one call. That matters because an object's name may itself contain "%1"; two chained calls would let the second value land inside the name. The current code gets this from `filled`, and the single call keeps it. The message still arrives as a `std::string` from `messageOf`, so that part is converted once, as before.

Take a finding of kind Error at line 12, column 9 of hall.json, with the object text #12 "Dormitory 3", the pointer /objects/3/use, the message "unknown use", no suggestion and the code "use". Without a translation, the present lines give hall.json:12:9: error: #12 "Dormitory 3", /objects/3/use: unknown use [use], and they look up two sentences to do so. The new lines give the same text. With a thousand such findings, the present code makes 2000 lookups for the lines, while the new code makes five for the whole report.

The same finding in JSON still starts with kind "error", line 12, column 9, the pointer and the code, followed by handle and name when they are set. For the summary, consider a report with three errors and no doubts: `countOf` gives 3 and 0 today, and the new lines give 3 and 3 minus 3, which is 0. With five doubts and no error, both ways give 0 errors and 5 doubts.

In a report with no findings, or with only one, the new code does slightly more lookups. A report without findings now looks up five sentences that it does not use. That is a small fixed price per file, and a special branch for empty reports would repeat the summary line to save very little. I accept it and keep one path through the function.

Callers need no change. The lint command appends the result of `siteLintText` to its own text and pushes the result of `siteLintJson` onto a list of sites, and both signatures and return types stay the same. `printable` still cleans the file name once and each rendered line separately, so control characters are treated as before.

A test should compare complete output and not timings. Useful text cases are an error with an object and a pointer, one with an empty pointer and no object so that "top level" appears, a doubt about a site value, a drawing doubt without a place, and an object whose name contains "%2". A mixture of errors and doubts should pin the error count in the summary. For JSON, comparing the dumped string and not the parsed value is what catches a change in key order.

@@ -16,22 +16,27 @@
 
 namespace {
 
-std::size_t countOf(const SiteFindings& findings, SiteFinding::Kind kind) {
-    return std::size_t(std::count_if(findings.findings.begin(), findings.findings.end(),
-                                     [kind](const SiteFinding& finding) { return finding.kind == kind; }));
-}
+/// The translated sentences that lines are made of. Looked up once for each report, not for each line;
+/// not kept any longer, since the language may change between reports.
+struct LineForms {
+    QString error = Words::tr("error: %1: %2 [%3]", "place, message, code");
+    QString doubt = Words::tr("doubt: %1: %2 [%3]", "place, message, code");
+    QString drawingDoubt = Words::tr("doubt: %1 [%2]", "message, code");
+    QString place = Words::tr("%1, %2", "object, place in the file");
+    QString topLevel = Words::tr("top level");
+};
 
 const char* nameOf(SiteFinding::Kind kind) {
     return kind == SiteFinding::Kind::Error ? "error" : "doubt";
 }
 
 /// '#12 "Dormitory 3", /objects/3/use'.
-std::string placeOf(const SiteFinding& finding) {
+QString placeOf(const LineForms& forms, const SiteFinding& finding) {
     const std::string object = finding.object.text();
     // An empty pointer means the whole file, which is shown as "top level".
-    const std::string pointer = finding.pointer.empty() ? filled(Words::tr("top level")) : finding.pointer;
-    return object.empty() ? pointer
-                          : filled(Words::tr("%1, %2", "object, place in the file"), object, pointer);
+    const QString pointer = finding.pointer.empty() ? forms.topLevel : placed(finding.pointer);
+    // Both placeholders are filled by one call, since a name may hold a "%2" of its own.
+    return object.empty() ? pointer : forms.place.arg(placed(object), pointer);
 }
 
 std::string messageOf(const SiteFinding& finding) {
@@ -42,19 +47,21 @@
                       : reasonAndAdvice(finding.message, finding.suggestion);
 }
 
-std::string lineOf(const SiteFinding& finding) {
+std::string lineOf(const LineForms& forms, const SiteFinding& finding) {
     // Drawing doubts have no object or pointer, so their line leaves the place out.
     if (finding.isOfDrawing)
-        return filled(Words::tr("doubt: %1 [%2]", "message, code"), messageOf(finding), finding.code);
-    const QString line = finding.kind == SiteFinding::Kind::Error
-                             ? Words::tr("error: %1: %2 [%3]", "place, message, code")
-                             : Words::tr("doubt: %1: %2 [%3]", "place, message, code");
-    return filled(line, placeOf(finding), messageOf(finding), finding.code);
+        return filled(forms.drawingDoubt, messageOf(finding), finding.code);
+    const QString& line = finding.kind == SiteFinding::Kind::Error ? forms.error : forms.doubt;
+    return filled(line, placeOf(forms, finding), messageOf(finding), finding.code);
 }
 
 std::string summary(const SiteFindings& findings) {
-    const auto errors = static_cast<int>(countOf(findings, SiteFinding::Kind::Error));
-    const std::size_t doubts = countOf(findings, SiteFinding::Kind::Doubt);
+    // A finding is either an error or a doubt, so one count tells both numbers.
+    const auto errors = static_cast<int>(
+        std::count_if(findings.findings.begin(), findings.findings.end(), [](const SiteFinding& finding) {
+            return finding.kind == SiteFinding::Kind::Error;
+        }));
+    const std::size_t doubts = findings.findings.size() - std::size_t(errors);
     // When there are errors, only they are counted; any doubts go unmentioned in the summary.
     if (errors > 0)
         return filled(errors == 1 ? Words::tr("1 error") : Words::tr("%n errors", "", errors));
@@ -65,21 +72,37 @@
 
 std::string siteLintText(const SiteFindings& findings) {
     const std::string file = printable(findings.fileName);
+    const std::string lineStart = file + ":";
+    const LineForms forms;
+    // Everything is appended in place, so that a long report is not copied to make it longer.
     std::string text;
-    for (const SiteFinding& finding : findings.findings)
-        text += file + ":" + std::to_string(finding.place.line) + ":" + std::to_string(finding.place.column) +
-                ": " + printable(lineOf(finding)) + "\n";
-    return text + file + ": " + summary(findings) + "\n";
+    for (const SiteFinding& finding : findings.findings) {
+        text += lineStart;
+        text += std::to_string(finding.place.line);
+        text += ':';
+        text += std::to_string(finding.place.column);
+        text += ": ";
+        text += printable(lineOf(forms, finding));
+        text += '\n';
+    }
+    text += file;
+    text += ": ";
+    text += summary(findings);
+    text += '\n';
+    return text;
 }
 
 Json siteLintJson(const SiteFindings& findings) {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(findings.findings.size());
     for (const SiteFinding& finding : findings.findings) {
-        Json entry = {{"kind", nameOf(finding.kind)},
-                      {"line", finding.place.line},
-                      {"column", finding.place.column},
-                      {"pointer", finding.pointer},
-                      {"code", finding.code}};
+        // Set key by key, since an initializer list would first make an array of each pair.
+        Json entry = Json::object();
+        entry["kind"] = nameOf(finding.kind);
+        entry["line"] = finding.place.line;
+        entry["column"] = finding.place.column;
+        entry["pointer"] = finding.pointer;
+        entry["code"] = finding.code;
         // Handle, name and suggestion are written only when non-empty, while message and pointer
         // are always present.
         if (!finding.object.handle.empty())
